The INI tests cover the one-call helpers well, but the `IniFile` document much less. `ForEachSection` and `Bytes` have no checks of their own. Several section-reading cases, such as files with lone CR line ends, go only through `ReadSections`, even in the row meant for a loaded document. A fault in one way of reading could therefore stay hidden.

Please have the section cases, size limits, missing files and folders checked through a loaded document, `ReadSections` and `ForEachSection` alike. Lookups and edits should also be checked on a loaded document, including its bytes before `Save`. Keep the existing checks.

`WholeSectionsIn` is where the gap is clearest. It has a boolean column, `indexed`, which chooses between `IniFile::Load(...).Sections()` and `IniFile::ReadSections(...)`, but the flag is used only once, for the first file. Every later check in the slot, from the file with lone CR line ends onwards, calls `ReadSections` whichever row is running. The "loaded" row therefore repeats the work of the "read straight" row and says nothing about a loaded document in those cases.

`ForEachSection` is the third way to read sections, and the slot does not know it at all. The header makes specific promises about it: sections arrive one at a time in file order, the callback may move from what it receives, and `*cut` is known before the first section. Such a reader is easy to get subtly wrong, for instance by carrying keys over from one section to the next, so I want those promises tested and not just assumed from the `ReadSections` checks.

The simplest step would be a third row beside the two existing ones, with the boolean turned into a choice of three. That would leave the main fault in place, because the later checks would still ignore the choice. I prefer to make the file contents the rows and to run the three ways inside the slot. A new file is then one row, and it reaches the loaded document, `ReadSections` and `ForEachSection` without further work.

For that I need an expected value that fits in a data column. `IniFile::Section` declares no comparison operator, so I flatten the sections into a `QStringList`: the name in brackets, then one `key=value` string per key. `QCOMPARE` handles string lists well and reports the position at which they differ. A small static helper does the flattening, and a second one collects what `ForEachSection` hands out, moving from each section as a caller is allowed to do. The move calls for `<utility>`, which I include directly.

Flattening must not make the old checks weaker. The line `k = v = w` is the delicate one, because the equals sign also serves as the separator in the flattened text. Split at the first sign and trimmed, it gives `k=v = w`. Split at the last sign, it would give `k = v=w`, which is a different string. An untrimmed name such as `[ A ]` also remains distinct from `[A]`. The flattened form even checks more, since the name of the fourth section is not compared today.

The lone CR file shows the difference. For `[A]\rk=1\r[B]\rj=2` the present slot checks that `ReadSections` returns two sections, that the second holds `j` with value `2`, and that `cut` is true. It never looks at the key in the first section. With the new rows, the expected list is `[A]`, `k=1`, `[B]`, `j=2`, and all three ways have to produce it. `cut` must be true from both readers that report it.

I start each `cut` variable at the opposite of the expected value. A reader that forgets to set it then fails in both directions, whereas a variable starting at false would hide the omission in any file whose last line is whole. The other rows keep the existing contents and add three: an empty value, a header as the last line, and a file with no section at all. The empty value is still a key, so it is listed as `k=`. A file holding only a stray key gives an empty list.

The order in which `cut` and the sections arrive needs its own slot, since it cannot be seen after the call has returned. There the callback records the value of `cut` each time it runs, once with a broken last line and once with a whole one. With `[A]` and `[B]` in the file, the record must be two equal values matching the row. This callback deliberately leaves each section untouched, so a key left over from `[A]` would appear under `[B]`.

The size check at the end of `WholeSectionsIn` covers 101 newlines against a limit of 100, and only for `ReadSections`. I move it to a table with the size and the limit as columns. A file of 101 bytes under a limit of 100 must raise `LumistoError` in all three ways, and one of exactly 100 bytes must be read. A third row takes `kMaxBytes + 1` bytes under a limit of twice `kMaxBytes`, because the header says batch jobs allow more than settings files do. The accepted files contain a `[Job]` section, so accepting one means actually reading it.

Lookups and edits have a similar gap, as `Lookup` and `Edits` use only the one-call helpers. Those helpers probably go through a loaded document, but the tests should not rest on that. In `Lookup` I ask the loaded document the same question. In `Edits` I check that an unedited document gives back its bytes exactly, then set the value to 7 and afterwards to 42. The second call has to find the line that the first one wrote or added.

For the file `[Frames]\nA=1` without a final newline, `Edits` today checks only that the one-call write leaves `[Frames]\nA=1\nBackSize=42\n` on disk. With the document steps, the first `SetValue` adds `BackSize=7` and the second must turn that same line into `BackSize=42`. If the second call missed the new line, `Bytes` would hold two `BackSize` lines and the comparison would fail. Until `Save`, the file must still hold its old content; after it, the expected bytes.

Sections that are appended deserve the same treatment. `WholeSectionsOut` compares only the saved file, so I also compare `Bytes` before `Save` and check that the old `[Old]` content is still on disk at that point. In `AppendedSectionsEndAtTheNext` I list the sections of the document while it is still in memory. `w` must appear under `[A]`, `v` under `[B]`, and the second `[a]` must be listed as its own section even though lookups pass over it.

Missing files and folders complete the set. The header says a missing file gives an empty document, so lookups return the default, both section readers find nothing, `Bytes` is empty, and reading must not create the file. For a folder I keep the exact message check on `ReadIniString`. For the other three ways I require only a `LumistoError`, because their exact wording is probably the same but is not promised anywhere I can point to.

I leave out two behaviours on purpose. A file that exists but cannot be opened should never be overwritten, yet a test that removes read permission means nothing when it runs as root. I also do not pin down how the section readers treat repeated keys within one section, since the header does not state it outright. The class comment now has to mention the three ways of reading, and the new slots use their own file names, because all slots share one folder.

@@ -1,6 +1,7 @@
 // The INI module: lookup rules, byte-for-byte preservation, creation and refused writes.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 #include "base/ini_file.h"
 #include "base/lumisto_error.h"
@@ -12,10 +13,12 @@
 // Checks the INI module through the one-call ReadIniString and WriteIniString helpers and through
 // IniFile documents. Lookups must match section and key names in any case, take the first match,
 // and fall back to a default. Edits must change only the affected line and keep the file's line
-// endings and byte-order mark. An IniFile collects changes in memory until Save, can append whole
-// sections, and can list sections in file order. Files over a size limit, folders, and writes the
-// system refuses all raise LumistoError, and a failed write leaves the old file as it was. All
-// slots share one temporary folder, each under its own file names.
+// endings and byte-order mark. An IniFile collects changes in memory until Save, shows them in
+// Bytes before that, can append whole sections, and can list sections in file order. The sections
+// of a file must be the same whether they come from a loaded document, from ReadSections or one at
+// a time from ForEachSection. Files over a size limit, folders, and writes the system refuses all
+// raise LumistoError, and a failed write leaves the old file as it was. All slots share one
+// temporary folder, each under its own file names.
 class IniFileTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +27,25 @@
   // later slots.
   QTemporaryDir dir_;
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Sections as plain strings to compare: "[name]", then "key=value" for each of its keys, in order.
+  static QStringList Listing(const QList<IniFile::Section>& sections) {
+    QStringList lines;
+    for (const IniFile::Section& section : sections) {
+      lines.append(QString("[%1]").arg(section.name));
+      for (const auto& [key, value] : section.values) lines.append(QString("%1=%2").arg(key, value));
+    }
+    return lines;
+  }
+
+  // The sections ForEachSection hands out, each one moved from, as a caller is allowed to do.
+  static QList<IniFile::Section> Streamed(const QString& path, qint64 max_bytes, bool* cut) {
+    QList<IniFile::Section> sections;
+    IniFile::ForEachSection(path, max_bytes, cut, [&sections](IniFile::Section& section) {
+      sections.append(std::move(section));
+    });
+    return sections;
+  }
 
  private Q_SLOTS:
   // "dflt" is the default passed in, so it shows up exactly where nothing was found.
@@ -87,11 +109,22 @@
     QFETCH(QString, expected);
     QVERIFY(WriteFile(Path("lookup.ini"), content));
     QCOMPARE(ReadIniString(Path("lookup.ini"), section, key, "dflt"), expected);
+    // A loaded document follows the same rules.
+    QCOMPARE(IniFile::Load(Path("lookup.ini")).Value(section, key, "dflt"), expected);
   }
 
   void MissingFileGivesDefault() {
     // A missing file gives the default without raising an error.
     QCOMPARE(ReadIniString(Path("nowhere.ini"), "a", "b", "0"), QString("0"));
+    // As a document it is empty, and it has no sections whichever way they are read.
+    const IniFile ini = IniFile::Load(Path("nowhere.ini"));
+    QCOMPARE(ini.Value("a", "b", "0"), QString("0"));
+    QVERIFY(ini.Bytes().isEmpty());
+    QVERIFY(ini.Sections().isEmpty());
+    QVERIFY(IniFile::ReadSections(Path("nowhere.ini")).isEmpty());
+    bool cut = false;
+    QVERIFY(Streamed(Path("nowhere.ini"), IniFile::kMaxBytes, &cut).isEmpty());
+    QVERIFY(!QFileInfo::exists(Path("nowhere.ini")));  // reading does not create it
   }
 
   void Edits_data() {
@@ -130,6 +163,19 @@
     QVERIFY(WriteFile(Path("edit.ini"), before));
     WriteIniString(Path("edit.ini"), section, key, "42");
     QCOMPARE(ReadFile(Path("edit.ini")), after);
+
+    // The same edit on a loaded document. Unedited, it gives back the file byte for byte.
+    QVERIFY(WriteFile(Path("edit.ini"), before));
+    IniFile ini = IniFile::Load(Path("edit.ini"));
+    QCOMPARE(ini.Bytes(), before);
+    // The second call must find the line that the first one wrote, not add another.
+    ini.SetValue(section, key, "7");
+    ini.SetValue(section, key, "42");
+    QCOMPARE(ini.Value(section, key, "dflt"), QString("42"));
+    QCOMPARE(ini.Bytes(), after);
+    QCOMPARE(ReadFile(Path("edit.ini")), before);  // the file waits for Save
+    ini.Save();
+    QCOMPARE(ReadFile(Path("edit.ini")), after);
   }
 
   void CreatesMissingFile() {
@@ -158,10 +204,15 @@
     ini.AppendSection("Entry1", {{"Photo", " /p/a b.jpg "}, {"Photo", "second"}});
     // A section name may appear twice when writing.
     ini.AppendSection("Entry1", {{"X", "2"}});
+    const QByteArray whole =
+        "[Batch]\r\nVersion=1\r\n\r\n[Entry1]\r\nPhoto=/p/a b.jpg\r\nPhoto=second\r\n\r\n"
+        "[Entry1]\r\nX=2\r\n";
+    // Bytes shows what Save will write, while the old file is still in place.
+    QCOMPARE(ini.Path(), Path("whole.ini"));
+    QCOMPARE(ini.Bytes(), whole);
+    QCOMPARE(ReadFile(Path("whole.ini")), QByteArray("[Old]\nA=1\n"));
     ini.Save();
-    QCOMPARE(ReadFile(Path("whole.ini")),
-             QByteArray("[Batch]\r\nVersion=1\r\n\r\n[Entry1]\r\nPhoto=/p/a b.jpg\r\nPhoto=second\r\n\r\n"
-                        "[Entry1]\r\nX=2\r\n"));
+    QCOMPARE(ReadFile(Path("whole.ini")), whole);
   }
 
   // After appends each section ends where the next begins: a key set in an earlier section lands
@@ -179,53 +230,110 @@
     // w goes after x=1 and before the blank line that ends A.
     ini.SetValue("A", "w", "4");
     ini.SetValue("B", "v", "5");
+    // The document lists its sections without being saved, and the second A is one of them.
+    QCOMPARE(Listing(ini.Sections()), (QStringList{"[A]", "x=1", "w=4", "[B]", "y=2", "v=5", "[a]",
+                                                   "x=shadowed", "[C]", "z=3"}));
     ini.Save();
     QCOMPARE(ReadFile(Path("ends.ini")),
              QByteArray("[A]\r\nx=1\r\nw=4\r\n\r\n[B]\r\ny=2\r\nv=5\r\n\r\n[a]\r\nx=shadowed\r\n\r\n"
                         "[C]\r\nz=3\r\n"));
   }
 
-  // Read from a loaded document, or straight from the file without the lookup index: the same.
+  // Read from a loaded document, straight from the file without the lookup index, or one section
+  // at a time: the same. "listing" is what Listing makes of the sections, and "cut" tells whether
+  // the last line lacks its line break.
   void WholeSectionsIn_data() {
-    QTest::addColumn<bool>("indexed");
-    QTest::newRow("loaded") << true;
-    QTest::newRow("read straight") << false;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<bool>("cut");
+    // The content has a byte-order mark, an empty [Z], a name with spaces inside the brackets, a
+    // value that itself holds '=', an empty [B], a second [A], and a line with no '='. The mark is
+    // no part of the first name, and a line is split at its first '=' only. Unlike lookups, listing
+    // keeps the second [A] as its own section, and the line with no '=' is left out.
+    QTest::newRow("mixed file")
+        << QByteArray("\xEF\xBB\xBF[Z]\r\n\r\n[ A ]\nk = v = w\n\n[B]\n[A]\nk=2\nno equals sign")
+        << QStringList{"[Z]", "[A]", "k=v = w", "[B]", "[A]", "k=2"} << true;
+    // CR alone ends lines too, and the last line has no break after j=2.
+    QTest::newRow("CR line ends") << QByteArray("[A]\rk=1\r[B]\rj=2")
+                                  << QStringList{"[A]", "k=1", "[B]", "j=2"} << true;
+    QTest::newRow("last line whole") << QByteArray("[A]\r\nk=1\r\n") << QStringList{"[A]", "k=1"} << false;
+    QTest::newRow("keys before the first section left out")
+        << QByteArray("Stray=1\n; note\n[A]\nk=1\n") << QStringList{"[A]", "k=1"} << false;
+    QTest::newRow("no section at all") << QByteArray("Stray=1\n") << QStringList() << false;
+    // An empty value still makes a key.
+    QTest::newRow("empty value") << QByteArray("[a]\nk=\nj=1\n") << QStringList{"[a]", "k=", "j=1"} << false;
+    QTest::newRow("header as the last line")
+        << QByteArray("[A]\nk=1\n[B]") << QStringList{"[A]", "k=1", "[B]"} << true;
   }
   void WholeSectionsIn() {
-    QFETCH(bool, indexed);
-    // The content has a byte-order mark, an empty [Z], a name with spaces inside the brackets, a
-    // value that itself holds '=', an empty [B], a second [A], and a line with no '='.
-    QVERIFY(WriteFile(Path("in.ini"),
-                      "\xEF\xBB\xBF[Z]\r\n\r\n[ A ]\nk = v = w\n\n[B]\n[A]\nk=2\nno equals sign"));
-    const QList<IniFile::Section> sections =
-        indexed ? IniFile::Load(Path("in.ini")).Sections() : IniFile::ReadSections(Path("in.ini"));
-    QCOMPARE(sections.size(), 4);
-    QCOMPARE(sections[0].name, QString("Z"));  // the byte-order mark is no part of it
-    QVERIFY(sections[0].values.isEmpty());
-    QCOMPARE(sections[1].name, QString("A"));
-    // The line is split at the first '=' only.
-    QCOMPARE(sections[1].values, (IniFile::KeyValues{{"k", "v = w"}}));
-    QCOMPARE(sections[2].name, QString("B"));
-    QVERIFY(sections[2].values.isEmpty());
-    // Unlike lookups, listing keeps the second [A] as its own section, and the line with no '=' is
-    // left out.
-    QCOMPARE(sections[3].values, (IniFile::KeyValues{{"k", "2"}}));
-    // CR alone ends lines too, and a last line without a break is told apart.
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, listing);
+    QFETCH(bool, cut);
+    const QString path = Path("in.ini");
+    QVERIFY(WriteFile(path, content));
+    QCOMPARE(Listing(IniFile::Load(path).Sections()), listing);
+    // Each flag starts out wrong, so a reader that leaves it alone is caught.
+    bool read_cut = !cut;
+    QCOMPARE(Listing(IniFile::ReadSections(path, IniFile::kMaxBytes, &read_cut)), listing);
+    QCOMPARE(read_cut, cut);
+    bool streamed_cut = !cut;
+    QCOMPARE(Listing(Streamed(path, IniFile::kMaxBytes, &streamed_cut)), listing);
+    QCOMPARE(streamed_cut, cut);
+  }
+
+  // ForEachSection tells about the last line before it hands out the first section.
+  void SectionsOneAtATime_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("last line cut") << QByteArray("[A]\nk=1\n[B]\nj=2") << true;
+    QTest::newRow("last line whole") << QByteArray("[A]\nk=1\n[B]\nj=2\n") << false;
+  }
+  void SectionsOneAtATime() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cut);
+    const QString path = Path("stream.ini");
+    QVERIFY(WriteFile(path, content));
+    bool streamed_cut = !cut;
+    QStringList listing;
+    QList<bool> cuts;
+    // Nothing is moved from here, so a key left over from [A] would show up under [B].
+    IniFile::ForEachSection(path, IniFile::kMaxBytes, &streamed_cut, [&](IniFile::Section& section) {
+      listing.append(Listing({section}));
+      cuts.append(streamed_cut);
+    });
+    QCOMPARE(listing, (QStringList{"[A]", "k=1", "[B]", "j=2"}));
+    QCOMPARE(cuts, (QList<bool>{cut, cut}));
+  }
+
+  // The limit given by the caller counts, whether it is below or above the one for settings files.
+  void SectionsUnderALimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("at a lowered limit") << qint64{100} << qint64{100} << false;
+    QTest::newRow("past a lowered limit") << qint64{101} << qint64{100} << true;
+    QTest::newRow("raised limit") << IniFile::kMaxBytes + 1 << 2 * IniFile::kMaxBytes << false;
+  }
+  void SectionsUnderALimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    // Newlines fill the file to exactly the size.
+    QByteArray data = "[Job]\nk=1\n";
+    data += QByteArray(size - data.size(), '\n');
+    const QString path = Path("limit.ini");
+    QVERIFY(WriteFile(path, data));
     bool cut = false;
-    QVERIFY(WriteFile(Path("in.ini"), "[A]\rk=1\r[B]\rj=2"));
-    const QList<IniFile::Section> cr = IniFile::ReadSections(Path("in.ini"), IniFile::kMaxBytes, &cut);
-    QCOMPARE(cr.size(), 2);
-    QCOMPARE(cr[1].values, (IniFile::KeyValues{{"j", "2"}}));
-    // cut is set because the file ends without a line break after j=2.
-    QVERIFY(cut);
-    QVERIFY(WriteFile(Path("in.ini"), "[A]\r\nk=1\r\n"));
-    QCOMPARE(IniFile::ReadSections(Path("in.ini"), IniFile::kMaxBytes, &cut).size(), 1);
-    QVERIFY(!cut);
-    QVERIFY(WriteFile(Path("in.ini"), "Stray=1\n; note\n[A]\nk=1\n"));
-    QCOMPARE(IniFile::ReadSections(Path("in.ini")).size(), 1);  // keys before the first section left out
-    QVERIFY(WriteFile(Path("in.ini"), QByteArray(101, '\n')));
-    // The second argument lowers the limit to 100 bytes, and 101 newlines go past it.
-    QVERIFY_THROWS_EXCEPTION(LumistoError, IniFile::ReadSections(Path("in.ini"), 100));
+    if (refused) {
+      QVERIFY_THROWS_EXCEPTION(LumistoError, IniFile::Load(path, limit));
+      QVERIFY_THROWS_EXCEPTION(LumistoError, IniFile::ReadSections(path, limit));
+      QVERIFY_THROWS_EXCEPTION(LumistoError, Streamed(path, limit, &cut));
+      return;
+    }
+    const QStringList listing{"[Job]", "k=1"};
+    QCOMPARE(Listing(IniFile::Load(path, limit).Sections()), listing);
+    QCOMPARE(Listing(IniFile::ReadSections(path, limit)), listing);
+    QCOMPARE(Listing(Streamed(path, limit, &cut)), listing);
   }
 
   // Appended sections join the lookup index: values are found in them, and an edit of the section
@@ -297,6 +405,11 @@
     } catch (const LumistoError& e) {
       QCOMPARE(e.Message(), Path("folder.ini") + ": not a regular file");
     }
+    // The ways to read a whole document or its sections refuse it too.
+    bool cut = false;
+    QVERIFY_THROWS_EXCEPTION(LumistoError, IniFile::Load(Path("folder.ini")));
+    QVERIFY_THROWS_EXCEPTION(LumistoError, IniFile::ReadSections(Path("folder.ini")));
+    QVERIFY_THROWS_EXCEPTION(LumistoError, Streamed(Path("folder.ini"), IniFile::kMaxBytes, &cut));
   }
 
   void RefusedWriteThrowsAndKeepsOriginal_data() {
